A chapter line that holds just spaces, or is reduced to spaces while the text is prepared, still comes out of voicetext as a blank-looking line in the caption. Such lines should disappear from the prepared text, while spaces within or before real text stay.

voicetext makes the line ends CR LF, runs getmarkstr and makes the line ends CR LF again. getmarkstr turns each pair of spaces into one, removes tabs and ideographic spaces, and shrinks runs of CR LF to one so that no empty line remains after a line of text. A line with a space left in it escapes that last step, because the space separates the two CR LF pairs. For the input "A\r\n  \r\nB" the result today is "A\r\n \r\nB\r\n", with a line between A and B that looks empty.

I want to filter these lines in voicetext, after the final crlf call, and leave getmarkstr alone. getmarkstr has a documented contract of its own and is tested directly, so its results should not move. By the time the last crlf call returns, tabs and ideographic spaces are gone and every line ends in CR LF, so a plain search for the first byte that is not a space settles the question. The search is safe on GBK bytes, because a trail byte starts at 0x40 and can therefore be neither a space nor CR or LF.

With the filter, the example gives "A\r\nB\r\n". A line such as "  B" still keeps the one space that getmarkstr leaves, because its first other byte is not the line end. A line without any space is kept as it is, so a text that starts with a line break keeps that first CR LF. An input of three spaces gives "  \r\n" today and will give an empty string. voicetext already returns that for empty input, but how the session treats such a chapter still has to be checked.

The session stores the result of voicetext as its text, so spoken positions and the caption probably keep referring to the same string. Tests should pin down the two inputs above, a line that mixes a tab with a space, and an indented line that survives. The comment on the declaration of voicetext lists only the three present steps and deserves a sentence about this later.

@@ -32,6 +32,22 @@
         else if (j < text.size())
             ++j;
         i = j;
+    }
+    return out;
+}
+
+// Lines of nothing but spaces taken out together with their CR LF; the text has its line ends
+// from crlf. Neither a space nor CR or LF is ever the second byte of a GBK character.
+std::string dropSpaceLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t eol = text.find("\r\n", i);
+        const std::size_t next = eol == std::string_view::npos ? text.size() : eol + 2;
+        const std::size_t k = text.find_first_not_of(' ', i);
+        if (k == i || k != eol) out.append(text, i, next - i);
+        i = next;
     }
     return out;
 }
@@ -139,7 +155,9 @@
     return c;
 }
 
-std::string voicetext(std::string_view gbk) { return crlf(getmarkstr(crlf(gbk))); }
+std::string voicetext(std::string_view gbk) {
+    return dropSpaceLines(crlf(getmarkstr(crlf(gbk))));
+}
 
 int getlenxx(std::string_view gbk, int count) {
     std::size_t i = 0;
